The test that compares a series reduced to pixel columns with the whole series looks only at the left-axis limits, for one item with automatic scaling. A reduced chart with wrong year separators, water-content levels, bottom axis or value count would pass that comparison. Please cover these for every selector item, with fixed and automatic left axis, because reduction should change only the drawn points.

The comparison that exists today describes item 4 with `autoAxis` set, once reduced and once with `columns` at 0. It then checks that `full` has one point per value, and that `axisMin` and `axisMax` agree between the two. That is a sound check of the left axis, but a `ChartDescription` also carries `bottomMin`, `bottomMax`, `separators`, `levels` and `pointCount`. The header says that `columns` reduces the polyline, and it documents `pointCount` as the number of values in the series. Those other fields should therefore not depend on `columns`, and this comparison does not say so.

The gap matters because a matching left axis can hide a wrong separator. Take 7300 daily values of 4.0 with a single 50.25 at index 3000, shown as item 0 with automatic scaling. If the reduced description drew its separators only up to 35, the peak itself would still push `axisMax` to 50.25, so comparing the axis limits alone would pass. Comparing each separator's `top` with the unreduced one exposes the mismatch. Similarly, if `pointCount` were filled from the reduced polyline, it would be a few hundred instead of 7300, and an axis comparison would not notice.

I compare against the unreduced description instead of writing out expected numbers per item. The items have different set limits, item 12 counts months, and item 6 has levels, so a table of literals would repeat knowledge that belongs to other tests. The property I want is simply that both descriptions agree. Because `ChartSeparator` and `ChartLevel` declare no equality operator, a small helper beside `Describe` compares them field by field. It asserts the vector sizes first, so that indexing stays in range. Level titles are C strings and are compared by content.

The input needs some care. The series has to be long enough to be reduced at 100 columns: with at most about four points per column, roughly 400 points remain of the 7300. I also assert that the reduced polyline is shorter than the full one, since otherwise the comparison could pass without any reduction taking place. The values are non-negative, so they suit the bar items as well as the line items. The single peak makes the data maximum depend on one value in the middle of the series, which is the kind of value a faulty reduction could lose.

The test should run through all `kChartItemCount` items with both settings of `autoAxis`, because the fixed and the automatic left axis may well be computed along different paths. A trace of the item and the setting makes a failure easy to locate. `pointCount` is checked against `v.size()` directly, since two descriptions that were wrong in the same way would still agree with each other. The existing item 4 checks stay as they are, and no production code has to change.

@@ -33,6 +33,27 @@
   in.wiltingPoint = 0.12f;
   in.thickness = 1.0f;
   return DescribeChart(in);
+}
+
+// The axes, separators and levels of two descriptions agree.
+void ExpectSameFrame(const ChartDescription& a, const ChartDescription& b) {
+  EXPECT_EQ(a.axisMin, b.axisMin);
+  EXPECT_EQ(a.axisMax, b.axisMax);
+  EXPECT_EQ(a.bottomMin, b.bottomMin);
+  EXPECT_EQ(a.bottomMax, b.bottomMax);
+  ASSERT_EQ(a.separators.size(), b.separators.size());
+  for (std::size_t i = 0; i < a.separators.size(); ++i) {
+    EXPECT_EQ(a.separators[i].x, b.separators[i].x) << i;
+    EXPECT_EQ(a.separators[i].bottom, b.separators[i].bottom) << i;
+    EXPECT_EQ(a.separators[i].top, b.separators[i].top) << i;
+  }
+  ASSERT_EQ(a.levels.size(), b.levels.size());
+  for (std::size_t i = 0; i < a.levels.size(); ++i) {
+    EXPECT_STREQ(a.levels[i].title, b.levels[i].title) << i;
+    EXPECT_EQ(a.levels[i].level, b.levels[i].level) << i;
+    EXPECT_EQ(a.levels[i].x0, b.levels[i].x0) << i;
+    EXPECT_EQ(a.levels[i].x1, b.levels[i].x1) << i;
+  }
 }
 
 }  // namespace
@@ -253,6 +274,24 @@
   EXPECT_EQ(d.axisMax, full.axisMax);
 }
 
+// For every item the reduced chart has the axes, separators, levels and value
+// count of the whole series.
+TEST(ChartDescription, ReductionKeepsAxesSeparatorsAndLevels) {
+  std::vector<float> v(365 * 20, 4.0f);
+  v[3000] = 50.25f;  // a single peak sets the data maximum
+  for (int item = 0; item < kChartItemCount; ++item) {
+    for (bool autoAxis : {false, true}) {
+      SCOPED_TRACE(item);
+      SCOPED_TRACE(autoAxis);
+      const ChartDescription full = Describe(item, v, autoAxis);
+      const ChartDescription reduced = Describe(item, v, autoAxis, 0, 100);
+      EXPECT_LT(reduced.points.size(), full.points.size());
+      EXPECT_EQ(reduced.pointCount, v.size());
+      ExpectSameFrame(reduced, full);
+    }
+  }
+}
+
 // Reduced bars: one stroke per pixel column over its whole extent from 0.
 TEST(ChartDescription, ReducedBarsCoverEachColumn) {
   std::vector<float> v(365 * 10, 0.0f);
